New Scene, opening another scene and closing the window each carry their own copy of the rule for unsaved changes: go ahead when there is nothing to lose, otherwise ask and go ahead on yes. The three copies are written in three different shapes, and each states its follow-up action twice or through a named helper. A change to the rule has to be made three times and can easily miss one. Please have the rule stated once for these three actions, with the same questions, titles and outcomes as today.

Three actions can abandon the scene being edited, and each spells out the same decision. With nothing unsaved the action happens at once; otherwise a pop-up with `kUnsavedQuestion` goes up, and the action happens only if the answer is yes. The New Scene branch stores the action in the lambda `askName` and calls it from both sides of an if/else. `OnWindowClose` writes the `Close` call and its null test twice, once before an early return and once in the callback. `RequestSceneChange` likewise writes `SwitchToScene(guid)` twice.

None of this is wrong today, but the rule is hard to see because it takes a different form each time. The duplicated action is the weaker part: if someone adds a step to closing, it has to go into the direct path and into the callback, and forgetting one gives a difference that only shows with unsaved edits. I want each caller to state three things: whether there is something to lose, the title, and the action.

A small function beside the constants does that. `ConfirmUnsaved` takes a bool, the title and a `std::function<void()>`. When the bool is false it runs the action and returns; when it is true it posts the message and runs the action from the callback on yes. It needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays as it is. `std::function` is used directly here, so `<functional>` joins the standard includes instead of arriving through another header.

I pass the condition in and do not let the function read `modified` itself, because closing does not use the plain flag. A hidden editor draws no frames, so a question could never be answered, and the window has to close directly even with unsaved edits. That becomes `EditorShown() && modified`, the exact negation of the present test `!EditorShown() || !modified`. Take a hidden editor with `modified` true: today the first operand of the test is true, so the window closes without a question. With the new expression the bool is false, and `ConfirmUnsaved` runs the close at once. With the editor shown and `modified` true, the old test is false and the new bool is true, so both ask under the title "Closing Quor...".

Opening a scene has one wrinkle. The callback calls `registered()` again, since the scene may have disappeared while the question was open, whereas the direct path switches without a second check. With one shared action the second check also runs on the direct path. For a registered GUID of 7 and `modified` false, the present code passes the first check and switches; the new code passes the first check, asks `registered()` again immediately and switches. Nothing runs between the two checks on the main thread, so the answers agree. The cost is one more lookup per scene change made without a question, and I note it in a comment so that it does not look like an oversight.

Lifetimes deserve care, because the action may run long after the caller has returned. The function takes the action by value and moves it into the pop-up's callback, so the callback owns it. The callers' lambdas capture a pointer, a GUID or the `registered` lambda by value, as the present ones do. For New Scene the action itself posts the name question. That still works from inside an answer, since the pop-up overlay is idle again before it calls the callback.

What the user sees stays put: the titles "Creating a new scene...", "Closing Quor..." and "Changing scene..." and the shared question text are passed on as they are, and a no still does nothing. `OnWindowClose` still returns false on both paths. Callers of `RequestSceneChange` use the same signature, so nothing outside has to change.

Tests should pin each action in both states. With `modified` false, a scene change sets the pending scene without any pop-up; with it true, nothing is pending until yes, and a no leaves it so. Closing needs the extra case of a hidden editor with unsaved edits, which must close without a question. A scene unregistered while its question is open must not be opened on yes, which guards the second check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include <imgui.h>
@@ -59,6 +60,19 @@
 constexpr u32 kKeyZ = 0x5A;
 constexpr u32 kKeyY = 0x59;
 
+// Runs `action` at once when nothing is `unsaved`; otherwise asks first, and runs it only when the
+// answer is yes. The pop-up's callback keeps the action after the caller has returned, so the
+// action must capture what it needs by value.
+void ConfirmUnsaved(bool unsaved, const char* title, std::function<void()> action) {
+  if (!unsaved) {
+    action();
+    return;
+  }
+  PostPopUp(PopUpData::Message(title, kUnsavedQuestion, [action = std::move(action)](bool yes) {
+    if (yes) action();
+  }));
+}
+
 }  // namespace
 
 // The handlers are live from here on, before Init, and hold `this` as their context, so the object
@@ -251,19 +265,10 @@
     // unsaved changes.
     Core::Event::Publish(WindowCloseEvent{});
   } else if (name == "New Scene") {
-    // The question callback below keeps its own copy of this lambda, because it runs after this
-    // handler has returned.
-    const auto askName = [self] {
+    ConfirmUnsaved(self->modified, "Creating a new scene...", [self] {
       PostPopUp(PopUpData::StringInput(std::string(Icons::WindowMaximize) + " New Scene", "Choose a scene name...",
                                        [self](std::string answer) { self->CreateNewScene(answer); }));
-    };
-    if (self->modified) {
-      PostPopUp(PopUpData::Message("Creating a new scene...", kUnsavedQuestion, [askName](bool yes) {
-        if (yes) askName();
-      }));
-    } else {
-      askName();
-    }
+    });
   } else if (name == "Save Scene") {
     self->SaveScene();
   } else if (name == "Save Scene As...") {
@@ -284,13 +289,10 @@
   IWindow* window = self->m_Link.window;
   // A hidden editor draws no frames, so a question could not be shown or answered; the window is
   // closed directly, even with unsaved edits.
-  if (!self->m_Link.EditorShown() || !self->modified) {
+  const bool ask = self->m_Link.EditorShown() && self->modified;
+  ConfirmUnsaved(ask, "Closing Quor...", [window] {
     if (window != nullptr) window->Close();
-    return false;
-  }
-  PostPopUp(PopUpData::Message("Closing Quor...", kUnsavedQuestion, [window](bool yes) {
-    if (yes && window != nullptr) window->Close();
-  }));
+  });
   return false;
 }
 
@@ -327,13 +329,10 @@
     Core::Log::App()->warn("The scene {0} is no longer registered; it is not opened", guid);
     return;
   }
-  if (!modified) {
-    SwitchToScene(guid);
-    return;
-  }
-  PostPopUp(PopUpData::Message("Changing scene...", kUnsavedQuestion, [this, guid, registered](bool yes) {
-    if (yes && registered()) SwitchToScene(guid);
-  }));
+  // Without a question the second check follows the first at once and gives the same answer.
+  ConfirmUnsaved(modified, "Changing scene...", [this, guid, registered] {
+    if (registered()) SwitchToScene(guid);
+  });
 }
 
 // Leaves only a request in pendingScene; the scene itself is not changed here. The title and the
